When another program has rewritten a contact's phone number with different spacing or punctuation, or an e-mail address in different letter case, and has also moved the entry, saving the person card no longer recognises it. The user's removal or label change then lands on whichever entry now stands in the old place, or the entry is taken as gone. Phone numbers that differ only in how they are grouped, and e-mail addresses that differ only in case, should be recognised as the same entry when a save is merged. Exact matches must keep priority, and dates and URLs should merge as they do today.

A save applies the user's changes to the contact as it is stored at that moment, so each entry of the edit baseline has to be found again in the stored list. `matchStored` does this in steps: the same entry first, then an entry with an equal value, then whatever unclaimed entry stands at the same index. Both value comparisons use plain `==`, so for phone numbers and e-mail addresses they compare raw text.

That is too strict for data that several programs write. One program may store a number with spaces and another with hyphens, and an address may come back in lower case. If the entry keeps its index, the last step still finds it. If it has also moved, the last step claims a different entry, and the user's change is applied to that one.

Take a baseline with one phone, mobile "0170 1234567", which the user removes on the card. Meanwhile the store holds home "040 5550" at index 0 and mobile "0170-1234567" at index 1. Under the present lines no value is equal, so index 0 is claimed by position, and the merge drops the home number while the mobile number stays. With a comparison that ignores grouping characters, both mobile texts reduce to "01701234567", index 1 is claimed, and the right number leaves.

The opposite failure is an entry taken as gone. Suppose the baseline holds "040 5550" and then "0170 1234567", the store now holds only "0170-1234567", and the user changes the label of the second number. Today the first baseline entry claims index 0 by position, and the second finds nothing because index 1 does not exist. By the merge's own rule, a changed entry that is missing from the store comes back, so the number ends up stored twice. With the looser step the second baseline entry claims index 0 before the positional step runs, and only its label is replaced.

I add the looser comparison as a separate step between equal values and position. Loosening the existing value comparison would be shorter, but a baseline entry could then claim a differently written duplicate before another baseline entry claims its exact counterpart. Running the exact step for the whole baseline first rules that out. Normalising the lists before merging is also wrong, because the merge would then write normalised text over whatever the other program stored. Here the comparison only decides which entry is meant, and stored text is rewritten only where the user changed it.

The comparison depends on the field, so `mergeList` takes it as a parameter and passes it on to `matchStored`. It defaults to `std::equal_to<T>`, which needs the `<functional>` header. Dates and URLs keep their calls as they are: with the default, the extra step repeats the exact comparison over what is still unclaimed and finds nothing new. I leave URLs exact on purpose, since letter case in a path can matter. The local part of an e-mail address could in theory be case-sensitive too, but two entries on one contact that differ only in case are almost certainly the same mailbox.

For phones I drop white space, dots, slashes, dashes, brackets and invisible format characters, and keep everything else. A leading "+", "*", "#", a pause comma and letters all affect what is dialled, so they must still tell numbers apart. I do not try to equate "+49 170" with "0170", because that needs a country and a wrong guess would change the wrong entry. A value made only of grouping characters reduces to an empty text, so `alikePhones` refuses to match on an empty result; otherwise "-" and "()" would count as one number.

Tests should pin down the two phone cases above, and the same removal with an e-mail address whose case changed and whose index moved. One more should hold an exact and a reformatted copy of a number in the store and check that the exact copy is claimed. Another should check that a label change on a reformatted number leaves the stored spelling alone. Numbers that differ in a digit or in the leading "+" must still fall through to the positional step.

@@ -7,6 +7,7 @@
 #include "person/PersonCardLabels.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -104,11 +105,39 @@
     return became;
 }
 
+// A phone number without the characters that only group it for reading;
+// what changes the number dialled ("+", "*", "#", pauses, letters) stays.
+QString dialledText(const QString &phone)
+{
+    QString out;
+    for (const QChar c : phone) {
+        const QChar::Category category = c.category();
+        const bool grouping = c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/')
+                              || category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open
+                              || category == QChar::Punctuation_Close || category == QChar::Other_Format;
+        if (!grouping)
+            out.append(c);
+    }
+    return out;
+}
+
+bool alikePhones(const QString &a, const QString &b)
+{
+    const QString dialled = dialledText(a);
+    return !dialled.isEmpty() && dialled == dialledText(b);
+}
+
+bool alikeEmails(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Finds the stored entry each baseline entry is now: the same entry, else
-// one with the same value (its label changed), else the one in its place
+// one with the same value (its label changed), else one whose value is
+// alike (another program wrote it differently), else the one in its place
 // (its value changed). -1 when it is gone.
-template <typename T>
-QList<qsizetype> matchStored(const QList<LabeledValue<T>> &base, const QList<LabeledValue<T>> &stored)
+template <typename T, typename Alike>
+QList<qsizetype> matchStored(const QList<LabeledValue<T>> &base, const QList<LabeledValue<T>> &stored, Alike alike)
 {
     QList<qsizetype> match(base.size(), -1);
     QList<bool> taken(stored.size(), false);
@@ -135,6 +164,12 @@
         }
     }
     for (qsizetype b = 0; b < base.size(); ++b) {
+        for (qsizetype s = 0; s < stored.size() && match.at(b) < 0; ++s) {
+            if (!taken.at(s) && alike(stored.at(s).value, base.at(b).value))
+                claim(b, s);
+        }
+    }
+    for (qsizetype b = 0; b < base.size(); ++b) {
         if (match.at(b) < 0 && b < stored.size() && !taken.at(b))
             claim(b, b);
     }
@@ -146,12 +181,12 @@
 // replaces only that part, a removed entry leaves, an added one joins at
 // the end. An entry the user changed that is gone from the store comes
 // back, as the user's edit wins.
-template <typename T>
+template <typename T, typename Alike = std::equal_to<T>>
 QList<LabeledValue<T>> mergeList(const QList<LabeledValue<T>> &base, const QList<LabeledValue<T>> &mine,
-                                 QList<LabeledValue<T>> stored)
+                                 QList<LabeledValue<T>> stored, Alike alike = Alike())
 {
     const QList<qsizetype> became = alignEdits(base, mine);
-    const QList<qsizetype> match = matchStored(base, stored);
+    const QList<qsizetype> match = matchStored(base, stored, alike);
     QList<bool> removed(stored.size(), false);
     QList<bool> fromBase(mine.size(), false);
     QList<LabeledValue<T>> added;
@@ -254,10 +289,11 @@
         current.setDates(mergeList(entries(baseline.arrayDates()), entries(person.arrayDates()), current.dates()));
     }
     if (changes.phones)
-        current.setPhoneNumbers(mergeList(entries(baseline.arrayPhone()), entries(person.arrayPhone()), current.phoneNumbers()));
+        current.setPhoneNumbers(mergeList(entries(baseline.arrayPhone()), entries(person.arrayPhone()),
+                                          current.phoneNumbers(), alikePhones));
     if (changes.emails)
-        current.setEmailAddresses(
-            mergeList(entries(baseline.arrayEmail()), entries(person.arrayEmail()), current.emailAddresses()));
+        current.setEmailAddresses(mergeList(entries(baseline.arrayEmail()), entries(person.arrayEmail()),
+                                            current.emailAddresses(), alikeEmails));
     if (changes.urls)
         current.setUrlAddresses(mergeList(entries(baseline.arrayUrl()), entries(person.arrayUrl()), current.urlAddresses()));
     if (changes.photo)
